The login test claims that GetAllContacts(false) asks the page only once until GetAllContacts(true) is called. However, it counts page calls only at the very end, and a total of two also fits a console that allows a new request as soon as the answer arrives. The test should prove which calls reach the page, including a repeated request after the first answer, so a regression there cannot pass unnoticed.

The contact part of this test makes four calls after the login: false, false, true, false. It waits for one delivered list, then for two, and finally checks that the page's FIXTURE.calls holds two getAllContacts entries. The comments say that the second false call sends nothing and that the true call resets this. The cause of the gap is that the only count is a total taken after all four calls, so it cannot say which of them produced the two entries.

Take a console that accepts a new request as soon as the answer arrives, with the true call playing no part in it. Under the present lines the first false sends, the second is refused, the answer comes in, and the last false sends again. The total is 2 and there are two deliveries, so the test passes although its comment is wrong for that console. A console that sends both early false calls and then refuses the last one also ends at 2, provided the wait catches the moment when just one list has arrived. The interface documents the false form as one request until the next GetAllContacts(true), so neither behaviour should pass.

I want the count read at each step, with one more false call between the first answer and the true call. The expected values are then 0 after the login, 1 after the first pair, 1 after the extra false call, 1 after the true call and 2 after the last false call. The first faulty console shows 2 after the extra call, where 1 is expected. The second already shows 2 after the first pair. The sequence also pins down that the true call itself asks the page for nothing, which a bare total leaves open.

Timing needs care, because the false form is a queued command: its script runs from the event loop after the call returns. If I counted right after the call, the counting script could reach the page ahead of a request that should not have been sent, and the check would pass for the wrong reason. So the count first lets events run for 50 ms. Waiting for a delivery cannot replace this pause, since the interesting steps are those where no delivery should come. The same count is needed five times, so a local lambda next to the contact handler keeps the page expression in one place.

Both existing waits, the comparison of the first list and the final total of two stay. After the last count I also check that exactly two lists were delivered, which catches an extra answer that arrives during the pause. I do not compare the second list's contents, because this part is about when requests are sent. The pauses add about a quarter of a second to the test, which is a small price for checks that point at the call that misbehaved.

@@ -72,6 +72,12 @@
             ids << contact->id();
         contacts.push_back(ids);
     };
+    // The contact requests that reached the page so far. A request is queued and runs from the event
+    // loop, so events flow first: one sent by mistake is counted too.
+    const auto contactRequests = [&] {
+        QTest::qWait(50);
+        return pageJson(page(), u"FIXTURE.calls.filter(c => c[0] == 'getAllContacts').length"_s).toInt();
+    };
     login();
 
     EXPECT_EQ(afterScript, 1);
@@ -88,17 +94,26 @@
         }
     }
 
-    // One contact request until the next GetAllContacts(true).
+    // The login itself asks the page for no contacts.
+    EXPECT_EQ(contactRequests(), 0);
+
+    // One contact request until the next GetAllContacts(true): the second false call sends nothing.
     console->GetAllContacts(false);
-    // The second false call sends nothing. The true call resets this, so the false call after it
-    // sends again, for two page calls and two deliveries in all.
     console->GetAllContacts(false);
     ASSERT_TRUE(waitFor([&] { return contacts.size() == 1; }));
     EXPECT_EQ(contacts.front(), (QStringList{u"5511987654321@c.us"_s, u"5511912345678@c.us"_s}));
+    EXPECT_EQ(contactRequests(), 1);
+    // The answer does not reset this: a false call after it still sends nothing.
+    console->GetAllContacts(false);
+    EXPECT_EQ(contactRequests(), 1);
+    // The true call does, without a request of its own.
     console->GetAllContacts(true);
+    EXPECT_EQ(contactRequests(), 1);
+    // So the next false call sends again, for two page calls and two deliveries in all.
     console->GetAllContacts(false);
     ASSERT_TRUE(waitFor([&] { return contacts.size() == 2; }));
-    EXPECT_EQ(pageJson(page(), u"FIXTURE.calls.filter(c => c[0] == 'getAllContacts').length"_s).toInt(), 2);
+    EXPECT_EQ(contactRequests(), 2);
+    EXPECT_EQ(contacts.size(), 2u);
 }
 
 TEST_F(FrmConsoleLoginTest, MonitoringAsksThePageWhetherItIsStillLoggedIn)
